The coarse levels of the playable ground are right only when their cells divide evenly. Where a chunk is cut at the ground's far edge, the error recorded for a coarse level does not describe the shortened cells that are drawn, so even a plain slope looks badly approximated, gets finer levels than it needs and may hang a deeper skirt. With a chunk side that is not a power of two, such as 12, the coarsest level also joins the wrong vertices. Coarse levels should end on the chunk's edge, and their recorded errors should describe the surface drawn. Whole chunks with power-of-two sides must keep their present meshes and errors.

Both problems come from one assumption, which is that every cell of a level of stride s is exactly s samples wide. `quad` takes a single `s` and puts the far corners at `i + s` and `j + s`. `chunk_error` makes the same assumption when it divides by `s` to place a fine sample inside its coarse quad. A cell can come up short in two ways, and neither function allows for them.

The first way is the ground's far edge. Samples past the edge repeat the last row or column, so a coarse quad that reaches over the edge is drawn with its far corners pulled back onto it. The lambda `h` in `chunk_error` clamps the sample index in the same way, so it reads the right corner height. The fraction `u`, however, is still `(i - qi) / s`, as if that corner lay a full stride away. The height at the edge is therefore spread over a distance that the drawn triangle does not cover.

A slope shows this clearly. Take a field 22 samples wide with a cell of 1 metre, rising 1 metre per sample along x, and chunks of 16 cells. The second column starts at sample 16 and has only 5 real cells. At stride 16, the sample at `i = 5` gets `u = 5/16`, and the corners read 16 and 21, so the interpolated height is 17.5625. The ground there is 21, so the present lines record a height error of at least 3.4375 metres for a surface that lies exactly on the slope.

The first consequence is a wrong choice of level. The renderer passes its allowed error to `terrain_lod_within`, which takes the coarsest level whose error fits, so an inflated value keeps edge chunks finer than they need to be. The second value that `chunk_error` returns, the height difference alone, feeds the skirt depth. The declared default skirt is 4 metres and is deepened where a coarse level strays further, so 3.4375 plus any margin above about half a metre probably deepens the skirt on a plain slope as well.

The second way is a chunk side that the stride does not divide. `build_terrain_chunks` takes the side as a parameter, and the strides double up to it, so a side of 12 gives 1, 2, 4 and 8. At stride 8 the index loop starts a quad at `i = 8` and asks for column 16 in rows of 13 vertices. In row 0 that is index 16, which is the vertex at column 3 of row 1. The triangle therefore doubles back across the chunk. The skirt loop makes the same step with `k + s`.

For that side, `chunk_error` does not measure the faulty quads either. It limits the quad's start to `n - s`, which is 4 here, so samples from 8 onwards are compared with a cell from 4 to 12 that is never drawn. The mesh and its recorded error disagree, and correcting only one of them would leave the other wrong.

I want one rule for where cells begin and end, used by both the index lists and the error measurement. `coarse_cell` gives the two lines around a sample: cells start at multiples of the stride, and the last one stops at the end of the axis. The index lists use the chunk's side as that end. The error uses the smaller of the chunk's side and the number of real cells left before the field's edge. Clamping the vertices already shortens the drawn cells in just this way, so the two agree without separate index lists for edge chunks.

One alternative is to round the chunk side to a power of two, or to stop the strides at the last one that divides it. Rounding would quietly give a caller a different chunk size from the one requested, and stopping early would drop levels that the header promises. Neither would help the ground's edge, where the cut depends on the field's size and not on the chunk's side. Letting the last cell be short handles both.

Neighbouring chunks still have to meet without a seam when they are drawn at the same level, because skirts are drawn only along neighbours at another level or not drawn, and along the ground's edge. The lines of a level depend only on the chunk's side and the stride, so two chunks at the same level put vertices at the same places along their shared edge. With a side of 12 and a stride of 8, both use the lines 0, 8 and 12, and the skirt wall uses those lines too.

I put the interpolation into `coarse_surface`, which takes the cell's real lines and a sample within it. The present code writes out the height and the normal separately for each side of the split. A sample past the split can be handled by starting from the far corner: swap the two lines on each axis and replace `u` and `v` with `1 - u` and `1 - v`. The same formula then covers both triangles. The comparison keeps its meaning, so a sample with `u + v` equal to 1 still counts as part of the first triangle.

The bend term also has to follow the real cell. It multiplies the difference of the normals by the side of the coarse cell, which today is always `s` times the field's cell size. A shortened cell may have two different sides, so I use the longer one, which avoids understating the bend. When both sides are a full stride, the factor is the same as now.

For a whole chunk with a power-of-two side, the new rule reduces to the old one. The last start, `(n - 1) / s * s`, equals `n - s`, every cell is `s` wide, and the fractions and corner samples are unchanged. The tests' chunks of 16 cells, and the renderer, which relies on the default of 16, therefore get the same values wherever a chunk is not cut. The smallest cut also works: the last chunk always has at least one real cell, so the divisor in `fraction` is never 0.

On the slope above, stride 16 now gives a single cell from 0 to 5 in the cut column. The sample at `i = 5` gets `u = 1` and a height of 21, so the height error there is 0, and the samples before it agree within rounding. With a side of 12 and a stride of 8, the second quad in row 0 ends at column 12, index 12, on the chunk's edge. The far ground builds its cells through `quad` too, so it passes one-sample spans and gets the same triangles in the same order.

A test should pin down three things. A sloping plane whose width is not a multiple of the chunk side should have height errors near 0 at every level in its cut chunks, and a skirt no deeper than the one requested; whether the bend term is also near 0 depends on how `sample_normal` treats the border, which still has to be checked. A side of 12 should give grid indices below 169 at every level, with the triangles covering the whole chunk. Finally, on rough ground with a cut edge, each recorded error should be at least the height difference measured on the triangles themselves.

@@ -16,47 +16,72 @@
     return {{p.x, f.sample(i, j) - drop, p.y}, {n.x, n.y, n.z}};
 }
 
-/// The two triangles of a quad of corners (i, j) .. (i + s, j + s) in a grid of row vertices,
-/// split as the height field splits its cells: along (i + s, j) - (i, j + s).
-void quad(std::vector<std::uint32_t>& out, int row, int i, int j, int s) {
-    auto at = [&](int x, int z) { return static_cast<std::uint32_t>(z * row + x); };
-    out.insert(out.end(), {at(i, j), at(i, j + s), at(i + s, j), at(i + s, j), at(i, j + s),
-                           at(i + s, j + s)});
+/// The two lines, counted in samples, that bound a cell along one axis of a grid.
+struct CellSpan {
+    int lo, hi;
+
+    int cells() const { return hi - lo; }
+    /// Where sample i lies between lo (0) and hi (1).
+    float fraction(int i) const {
+        return static_cast<float>(i - lo) / static_cast<float>(cells());
+    }
+};
+
+/// The cell of the level of stride s that holds sample i (0 .. end) along an axis of end
+/// finest cells. Cells start at the multiples of s and the last one stops at end, however
+/// short that leaves it. A sample on the line between two cells belongs to the later one.
+CellSpan coarse_cell(int i, int end, int s) {
+    const int lo = std::min(i, end - 1) / s * s;
+    return {lo, std::min(lo + s, end)};
+}
+
+/// The two triangles of the cell x by z in a grid of row vertices, split as the height field
+/// splits its cells: along (x.hi, z.lo) - (x.lo, z.hi).
+void quad(std::vector<std::uint32_t>& out, int row, CellSpan x, CellSpan z) {
+    auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * row + i); };
+    out.insert(out.end(), {at(x.lo, z.lo), at(x.lo, z.hi), at(x.hi, z.lo), at(x.hi, z.lo),
+                           at(x.lo, z.hi), at(x.hi, z.hi)});
+}
+
+struct SurfacePoint {
+    float height;
+    Vec3 normal;
+};
+
+/// The surface at sample (i, j) of the field when the cell x by z around it is drawn as one
+/// quad: the point on the quad's triangle on the sample's side of the split.
+SurfacePoint coarse_surface(const engine::HeightField& f, CellSpan x, CellSpan z, int i, int j) {
+    float u = x.fraction(i), v = z.fraction(j);
+    if (u + v > 1.0f) {
+        // Past the split: the same sum, started from the far corner.
+        std::swap(x.lo, x.hi);
+        std::swap(z.lo, z.hi);
+        u = 1.0f - u;
+        v = 1.0f - v;
+    }
+    const float h = f.sample(x.lo, z.lo);
+    const Vec3 n = f.sample_normal(x.lo, z.lo);
+    return {h + u * (f.sample(x.hi, z.lo) - h) + v * (f.sample(x.lo, z.hi) - h),
+            n + u * (f.sample_normal(x.hi, z.lo) - n) + v * (f.sample_normal(x.lo, z.hi) - n)};
 }
 
 /// How far the level of stride s strays from the finest surface over the chunk whose first
-/// sample is (i0, j0) (TerrainChunk::error), and the greatest height between them alone. A
-/// fine sample at (u, v) within its coarse quad lies on the quad's triangle on its side of
-/// the split, (i + s, j) - (i, j + s).
+/// sample is (i0, j0) (TerrainChunk::error), and the greatest height between them alone. The
+/// cells are measured as they are drawn: cut off at the chunk's side and the field's edge.
 std::pair<float, float> chunk_error(const engine::HeightField& f, int i0, int j0, int n, int s) {
-    auto h = [&](int i, int j) {
-        return f.sample(std::min(i0 + i, f.width() - 1), std::min(j0 + j, f.depth() - 1));
-    };
-    auto nrm = [&](int i, int j) {
-        return f.sample_normal(std::min(i0 + i, f.width() - 1), std::min(j0 + j, f.depth() - 1));
-    };
-    const float span = static_cast<float>(s) * f.cell();
+    const int end_i = std::min(n, f.width() - 1 - i0);
+    const int end_j = std::min(n, f.depth() - 1 - j0);
     float worst = 0.0f, highest = 0.0f;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            const int qi = std::min(i / s * s, n - s), qj = std::min(j / s * s, n - s);
-            const float u = static_cast<float>(i - qi) / s, v = static_cast<float>(j - qj) / s;
-            float height;
-            Vec3 normal;
-            if (u + v <= 1.0f) {
-                const float a = h(qi, qj);
-                height = a + u * (h(qi + s, qj) - a) + v * (h(qi, qj + s) - a);
-                const Vec3 na = nrm(qi, qj);
-                normal = na + u * (nrm(qi + s, qj) - na) + v * (nrm(qi, qj + s) - na);
-            } else {
-                const float d = h(qi + s, qj + s);
-                height = d + (1.0f - u) * (h(qi, qj + s) - d) + (1.0f - v) * (h(qi + s, qj) - d);
-                const Vec3 nd = nrm(qi + s, qj + s);
-                normal =
-                    nd + (1.0f - u) * (nrm(qi, qj + s) - nd) + (1.0f - v) * (nrm(qi + s, qj) - nd);
-            }
-            highest = std::max(highest, std::abs(height - h(i, j)));
-            worst = std::max({worst, highest, glm::length(normal - nrm(i, j)) * span});
+    for (int j = 0; j <= end_j; ++j)
+        for (int i = 0; i <= end_i; ++i) {
+            const CellSpan x = coarse_cell(i, end_i, s), z = coarse_cell(j, end_j, s);
+            const int fi = i0 + i, fj = j0 + j;
+            const SurfacePoint p =
+                coarse_surface(f, {i0 + x.lo, i0 + x.hi}, {j0 + z.lo, j0 + z.hi}, fi, fj);
+            const float side = static_cast<float>(std::max(x.cells(), z.cells())) * f.cell();
+            const float bend = glm::length(p.normal - f.sample_normal(fi, fj)) * side;
+            highest = std::max(highest, std::abs(p.height - f.sample(fi, fj)));
+            worst = std::max({worst, highest, bend});
         }
     return {worst, highest};
 }
@@ -88,13 +113,15 @@
     if (f.empty()) return g;
     const int row = n + 1;
     // The shared index lists: the grid at each stride, then its skirt (a wall hanging from
-    // the chunk's four edges, made of the 4 * row vertices after the grid).
+    // the chunk's four edges, made of the 4 * row vertices after the grid). Where the stride
+    // does not divide n, the last cells are shorter, so every level ends on the chunk's edge.
     for (int s = 1; s <= n; s *= 2) {
         TerrainLod lod;
         lod.stride = s;
         lod.first = static_cast<std::uint32_t>(g.indices.size());
         for (int j = 0; j < n; j += s)
-            for (int i = 0; i < n; i += s) quad(g.indices, row, i, j, s);
+            for (int i = 0; i < n; i += s)
+                quad(g.indices, row, coarse_cell(i, n, s), coarse_cell(j, n, s));
         lod.count = static_cast<std::uint32_t>(g.indices.size()) - lod.first;
         const std::uint32_t skirt0 = static_cast<std::uint32_t>(row * row);
         auto edge_vertex = [&](int side, int k) {  // grid vertex k along side 0..3
@@ -112,8 +139,11 @@
         for (int side = 0; side < 4; ++side) {
             lod.skirt_first[side] = static_cast<std::uint32_t>(g.indices.size());
             for (int k = 0; k < n; k += s) {
-                const std::uint32_t a = edge_vertex(side, k), b = edge_vertex(side, k + s);
-                const std::uint32_t la = skirt0 + side * row + k, lb = skirt0 + side * row + k + s;
+                const CellSpan along = coarse_cell(k, n, s);
+                const std::uint32_t a = edge_vertex(side, along.lo);
+                const std::uint32_t b = edge_vertex(side, along.hi);
+                const std::uint32_t la = skirt0 + side * row + along.lo;
+                const std::uint32_t lb = skirt0 + side * row + along.hi;
                 g.indices.insert(g.indices.end(), {a, la, b, b, la, lb});
             }
             lod.skirt_count = static_cast<std::uint32_t>(g.indices.size()) - lod.skirt_first[side];
@@ -121,7 +151,8 @@
         g.lods.push_back(lod);
     }
     // The chunks: each its own (n + 1)^2 grid plus four skirt rows. Samples past the field's
-    // edge repeat its last row (a thin sliver at the far edge, never seen from inside).
+    // edge repeat its last row or column: a cell that reaches over the edge is drawn cut off
+    // there (as chunk_error measures it), and a cell wholly past it has no area.
     g.columns = (f.width() - 2) / n + 1;
     g.rows = (f.depth() - 2) / n + 1;
     for (int cj = 0; cj < g.rows; ++cj)
@@ -191,7 +222,7 @@
                     const float x0 = f.origin().x + i * c, z0 = f.origin().y + j * c;
                     if (x0 >= hole.x && x0 + c <= hole.z && z0 >= hole.y && z0 + c <= hole.w)
                         continue;
-                    quad(indices, row, i, j, 1);
+                    quad(indices, row, {i, i + 1}, {j, j + 1});
                     for (int k :
                          {j * row + i, j * row + i + 1, (j + 1) * row + i, (j + 1) * row + i + 1}) {
                         const float* p = vertices[static_cast<std::size_t>(k)].position;
